Copying a group in the level editor can silently drop a holder. When an object that has something attached to it is selected together with other objects, and the attached object is not copied with them, the copy comes out without the holder, although the same holder copied alone works. The author has to notice the hole and copy the holder separately. Such a holder should be part of the copy, and may then be the object the copy hangs by. Groups where a copied attached object already brings its holder along must still get that holder once from it, during a paste too.

The weak point is the test that CopyOf hands to CloneList as its leave-out rule. Besides heroes, it leaves out any object for which HoldsAttached is true as soon as the selection has two or more entries. HoldsAttached only asks whether AttachedIds of that object is non-empty. It says nothing about whether the attached object is in the selection.

The reason for the rule is visible in CloneInto. When the object being cloned is attached to something, CloneInto looks up the holder by its GUID, clones it too and attaches the new clone to the new holder. If the holder were then cloned a second time for its own entry in the selection, the copy would contain two holders in the same place. So the rule is right when the attached object is copied, and wrong when it is not, because then nothing brings the holder along.

Take a holder with GUID 10, an object with GUID 11 attached to it, and an unrelated object with GUID 12, none of them a platform or a hero. Selecting 10 and 12 makes several true, and AttachedIds of 10 contains 11, so 10 is left out and the clones are just the copy of 12. Under the new rule, I first collect the holders that the selected objects are attached to. Neither 10 nor 12 is attached to anything, so that list is empty and both are cloned. Selecting 10, 11 and 12 gives the list {10}, so 10 is still skipped, and 11 brings its one clone along exactly as it does now.

A simpler fix would be to drop the holder test altogether, but that brings back the doubled holder for the 10, 11, 12 selection. Another would be to walk AttachedIds of each holder and look for those ids in the selection. I prefer to ask from the attached side, because that is the question CloneInto itself asks. For that reason I move the lookup into FindHolder and let both CloneInto and the new HoldersCopiedAlong use it. The rule that skips a holder and the code that clones it along then cannot drift apart.

Heroes need care. CopyOf leaves them out, so a hero attached to a holder does not bring that holder with it. If a hero and its holder are selected together, the present lines leave out both, and CopySelection has nothing to hang under the cursor. HoldersCopiedAlong therefore ignores heroes when it collects holders, and the holder gets a clone of its own. Whether the game lets a hero be attached at all still has to be checked, but the rule gives the sensible answer either way.

I collect the holders before CloneList runs rather than inside the lambda. CloneInto changes links while it works, since it calls AttachTo on the fresh clones, and I would rather not have the decision for a later object depend on what cloning an earlier one did. It also keeps the lambda to a lookup in a short list, instead of a scan of the whole selection for each holder.

The several flag then has no purpose. With a single selected object, the collected list can only name that object's holder, which is not in the selection, so nothing is skipped. A lone holder is copied as before, and a lone attached object still comes with its holder. HoldsAttached loses its last two callers and goes as well, since an unused function in an unnamed namespace would only produce a warning.

PasteItems uses the same test on the dragged copies, so it takes the same list, built from dragged. For a dragged attached clone and its holder clone, the holder is in the list and is skipped, and the attached clone brings it, as today. A holder clone that was copied on its own has probably had its attachments taken off when it was made, so it is pasted under the old test and the new one alike. The lambda must still switch collisions off for every object it is asked about, including the ones it then skips, so that call stays in front of the lookup.

There is one visible side effect. The copy is probably placed so that its first clone lies at the cursor. If the holder comes before the other selected objects in level order, it is now that first clone, and the group hangs by the holder. That is how any other first object already behaves, so I leave the placement alone.

Tests should cover a holder selected with an unrelated object, expecting two clones and a holder clone with nothing attached. They should also cover a holder selected with its attached object and a third one, expecting exactly three clones with the new attached object on the new holder. A hero attached to a selected holder should yield the holder alone, if the game allows that link. Pasting while each of these copies is dragged should produce a set of the same size.

@@ -1,6 +1,8 @@
 // Copy and paste of the level editor. A copy is a stamp: the selection's clones hang under the
 // cursor as a "Copy" drag; each paste during that drag places another set where the copies are
 // and records it as its own "Paste". Platforms keep their block at the front of the level list.
+// An attached object is copied with its holder; a holder copied without what is attached to it
+// gets a clone of its own.
 #include "creator/EditControl.h"
 #include "creator/LevelEditor.h"
 #include "creator/edit/CreatorActions.h"
@@ -26,9 +28,34 @@
     return object && (object->GetExtension<EmotionExtension>() != nullptr || links.IsHero(*object));
 }
 
-bool HoldsAttached(CreatorLinks& links, Object* object)
-{
-    return !links.AttachedIds(*object).empty();
+// The holder the object is attached to; null when it is attached to none.
+Object* FindHolder(CreatorLinks& links, ObjectStore& level, Object& object)
+{
+    const int holderId = links.AttachedTo(object);
+    if (holderId == 0)
+        return nullptr;
+    return level.FindByGUID(holderId);
+}
+
+// The holders that are cloned along with the listed objects attached to them, and so need no
+// clone of their own. A hero is not copied: it brings no holder.
+std::vector<Object*> HoldersCopiedAlong(CreatorLinks& links, ObjectStore& level,
+                                        const std::vector<Object*>& objects)
+{
+    std::vector<Object*> holders;
+    for (Object* object : objects)
+    {
+        if (IsHeroObject(links, object))
+            continue;
+        if (Object* holder = FindHolder(links, level, *object))
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+bool Contains(const std::vector<Object*>& objects, Object* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 void SetCollisions(Object* object, bool enabled)
@@ -101,17 +128,14 @@
     clones.push_back(clone);
     CopyShape(*object, *clone);
     prepare(clone);
-    if (const int holderId = links.AttachedTo(*object); holderId != 0)
-    {
-        if (Object* holder = level.FindByGUID(holderId))
-            if (Object* holderClone = manager->CloneObject(*holder, level))
-            {
-                clones.push_back(holderClone);
-                CopyShape(*holder, *holderClone);
-                prepare(holderClone);
-                links.AttachTo(*clone, holderClone);
-            }
-    }
+    if (Object* holder = FindHolder(links, level, *object))
+        if (Object* holderClone = manager->CloneObject(*holder, level))
+        {
+            clones.push_back(holderClone);
+            CopyShape(*holder, *holderClone);
+            prepare(holderClone);
+            links.AttachTo(*clone, holderClone);
+        }
     ApplyCreatorShape(clone);
 }
 
@@ -173,13 +197,13 @@
     if (m_host.Edits().GetCurrentAction() || m_host.Screen().HasOpenModal() || selection.empty())
         return nullptr;
     std::vector<Object*> clones;
-    const bool several = selection.size() >= 2;
+    const std::vector<Object*> holders = HoldersCopiedAlong(
+        m_host.Edits().GetLinks(), m_host.Level().GetObjectStore(), selection);
     const size_t platformClones = CloneList(
         selection, SplitPlatforms(selection),
-        [this, several](Object* object)
-        {
-            return IsHeroObject(m_host.Edits().GetLinks(), object) ||
-                   (HoldsAttached(m_host.Edits().GetLinks(), object) && several);
+        [this, &holders](Object* object)
+        {
+            return IsHeroObject(m_host.Edits().GetLinks(), object) || Contains(holders, object);
         },
         clones);
     if (clones.empty())
@@ -229,15 +253,16 @@
     const size_t split = SplitPlatforms(dragged);
     std::vector<Object*> pasted;
     // The dragged copies are already in the level, so they count against the limit.
-    const bool several = dragged.size() >= 2;
+    const std::vector<Object*> holders = HoldersCopiedAlong(
+        m_host.Edits().GetLinks(), m_host.Level().GetObjectStore(), dragged);
     const size_t platformClones = CloneList(
         dragged, split,
-        [this, several](Object* object)
+        [&holders](Object* object)
         {
             // The paste must not be blocked by the
             // copies it is stamped from.
             SetCollisions(object, false);
-            return HoldsAttached(m_host.Edits().GetLinks(), object) && several;
+            return Contains(holders, object);
         },
         pasted);
     SortIntoLevelOrder(pasted.begin() + static_cast<std::ptrdiff_t>(platformClones), pasted.end());
